The lightning storm's sound test claims that with no listener in use, neither the burst sound nor the flash sound is heard, but it checks only the burst sound. A flash sound played to nobody would go unnoticed. The silent cases also pass if the storm never flashes at all, because zero plays is what an idle storm gives too. Make the test check both sounds when no listener is in use, and have it show that the storm really flashed wherever silence is expected. The existing expectations on play counts must stay.

The comment above BurstAndFlashSounds promises that listeners inside a sound space, or none in use, hear neither sound. The last part of the test covers the second half of that promise: it calls SetInUse(false) on the listener, configures a storm with a burst sound, runs it for 1.5 seconds and expects sBurstPlays to be 0. It never looks at sFlashPlays, so "neither" is checked for one sound out of two.

The configuration in that part has the same gap. It gives a burst interval and a burst sound, but no flash sound, flash count or flash gap. Whether values from the loop's last case carry over depends on how the reader treats items that are absent, which I would have to check. A check of the flash sound should not rest on that, so this part needs a configuration that names both sounds and asks for more than one flash.

The second weakness is that silence alone proves little. A storm that stays idle produces zero plays, exactly like a storm that flashes and is correctly muted. The indoor iteration of the loop and the final part both expect zeros, and nothing beside those expectations shows that a burst took place. If the schedule broke only when no listener can hear, the silent cases would still pass.

Two examples show the difference. Suppose the flash sound stopped asking whether anyone listens, and a burst of 3 flashes ran with no listener in use: sBurstPlays would be 0 and sFlashPlays would be 2. The present final part reads only the 0 and passes; the new one also expects sFlashPlays to be 0 and fails. Now suppose the storm never flashes with no listener in use. Both counters are 0 and the present lines pass, whereas the new lines fail because no frame gives the terrain a lightning value.

As evidence of a flash I use pcTerrainShader::s_fLightningValue, which the storm raises while a flash relights the scene. It has nothing to do with sound, so it does not repeat the condition under test. GetTimer() is the other candidate, but a timer of 0 may also occur at moments when no flash starts, so it says less. The value has to be sampled after every update, because a flash lasts only a fraction of a second and is over by the end of the run. I also set it to 0 before the frames begin, so that nothing left from an earlier burst can count as a flash.

The loop and the final part then need the same things: both sounds, a fixed flash count, a 1 second interval, a 0.125 second gap and a run long enough for the whole burst. I put these into one fixture helper, RunSoundingBurst, which returns whether a flash was seen. Its run time keeps the loop's formula, so a count of 3 gives 1.0 + 0.5625 + 0.5 = 2.0625 seconds, or 33 frames of 0.0625. Adding only a sFlashPlays check to the final part would be shorter, but it would leave the missing flash sound and the idle storm unaddressed.

A count of 0 needs care. The test's comment says that such a burst plays the burst sound alone, but it does not say whether the scene is lit, so I do not want to pin that down here. The loop therefore requires a flash only when the count is not 0. The outdoor cases with flashes get the same check, which costs nothing and shows that the evidence also works where the sounds are heard.

In the loop, the listener's space is now assigned before the storm is configured instead of after. The first burst comes about a second into the run, so the space is in place well before any sound could start, and reading the configuration should not depend on it. The play count expectations in the loop stay as they are, and the final part keeps its check that the burst sound is not played. The comment gains a clause saying that the storm flashes all the same, since the test now verifies it.

@@ -114,6 +114,25 @@
     });
     return *static_cast<LightningBoltEffectClass*>(SKEffect::FindEffectClass(VekHash("skybolt").Get()));
   }
+  // Configures a burst of count flashes with both sounds, due after 1 s, and runs it to its
+  // end. Whether a flash gave the terrain its lightning value in some frame: the storm was at
+  // work even when nothing was heard.
+  static bool RunSoundingBurst(float count) {
+    Configure([&](EffectWriter& fx) {
+      fx.Item(kBurstInterval, {1.0f, 1.0f});
+      fx.Item(kFlashGap, {0.125f, 0.125f});
+      fx.Item(kFlashCount, {count, count});
+      fx.Item(kBurstSound, {"burst"});
+      fx.Item(kFlashSound, {"flash"});
+    });
+    pcTerrainShader::s_fLightningValue = 0.0f;
+    bool flashed = false;
+    for (float t = 0.0f; t < 1.0f + 0.1875f * count + 0.5f; t += 0.0625f) {
+      Storm().Update(0.0625f);
+      if (pcTerrainShader::s_fLightningValue > 0.0f) flashed = true;
+    }
+    return flashed;
+  }
   // The storm's frames of dt seconds for the time given.
   static void Run(float seconds, float dt = 0.0625f) {
     for (float t = 0.0f; t < seconds; t += dt) Storm().Update(dt);
@@ -184,7 +203,7 @@
 
 // A burst of N flashes plays the burst sound once and the flash sound N - 1 times; 0 or 1
 // flashes play the burst sound alone. Listeners inside a sound space (or none in use) hear
-// neither.
+// neither, though the storm flashes all the same.
 TEST_F(EffectLightningStorm, BurstAndFlashSounds) {
   struct Case {
     float count;
@@ -195,27 +214,18 @@
   Snd::Space indoors;
   for (const Case& c : cases) {
     sBurstPlays = sFlashPlays = 0;
-    Configure([&](EffectWriter& fx) {
-      fx.Item(kBurstInterval, {1.0f, 1.0f});
-      fx.Item(kFlashGap, {0.125f, 0.125f});
-      fx.Item(kFlashCount, {c.count, c.count});
-      fx.Item(kBurstSound, {"burst"});
-      fx.Item(kFlashSound, {"flash"});
-    });
     Listener().space = c.outdoors ? &Snd::Space::smDefaultSpace : &indoors;
-    Run(1.0f + 0.1875f * c.count + 0.5f);
+    const bool flashed = RunSoundingBurst(c.count);
+    EXPECT_TRUE(flashed || c.count == 0.0f) << c.count << " " << c.outdoors;
     EXPECT_EQ(sBurstPlays, c.bursts) << c.count << " " << c.outdoors;
     EXPECT_EQ(sFlashPlays, c.flashes) << c.count << " " << c.outdoors;
   }
   Listener().space = &Snd::Space::smDefaultSpace;
   Listener().SetInUse(false);
-  sBurstPlays = 0;
-  Configure([](EffectWriter& fx) {
-    fx.Item(kBurstInterval, {1.0f, 1.0f});
-    fx.Item(kBurstSound, {"burst"});
-  });
-  Run(1.5f);
+  sBurstPlays = sFlashPlays = 0;
+  EXPECT_TRUE(RunSoundingBurst(3.0f));
   EXPECT_EQ(sBurstPlays, 0);
+  EXPECT_EQ(sFlashPlays, 0);
 }
 
 // A flash relights the scene: sunlight the flash colour scaled by the excess, the ambient colours
